The test that a throwing command is stopped presses the button only with the mouse, although a keyboard press counts as a Click too. It also only counts calls of the failure handler, so it cannot tell whether the exception is already gone when the handler runs, which is what `bindClick` promises. Please cover both: each kind of thrown value the test uses should also be tried from the keyboard, and the test should fail if the handler runs while the exception is still being handled. The existing mouse cases and their names should stay.

`stopsWhatACommandThrows` takes a command that throws, binds it to a fresh `QPushButton`, presses the button twice and expects `failures` to be 1 and then 2. Its three data rows throw `std::bad_alloc`, `std::runtime_error` and the integer 42. Both presses are `QTest::mouseClick`, so in this test no exception ever starts from a key event.

That is a gap, because the comment at the top of the file says the command runs from the mouse and from the keyboard alike and that whatever it throws is stopped. The two inputs do not reach the button in quite the same way: a mouse click arrives as mouse events, a press of Space as key events. The declaration of `bindClick` says that both end in the button's clicked signal, and that Alt+Space is not a Click, so keys probably get some treatment of their own. If that treatment ever ran the command by another route, the mouse rows would go on passing while a throwing command on Space could escape into the event loop.

The second gap is in the handler. The declaration also promises that `onUnexpectedFailure` runs once the exception has been dropped. The handler in the test is `[&] { ++failures; }`, which gives the same count whether it is called after the catch block or inside it. The difference matters to a real handler, for example one that opens a dialog with its own event loop, which should not run while an exception object is still alive.

For the input I add a boolean column, `byKeyboard`, to the data table. The smaller alternative is a third press with Space at the end of the existing body, but then the keyboard would only be tried on a button that has already failed twice. With a column, each keyboard case starts from a fresh button, and the row name says which input was in use when something went wrong. A small function, `press`, picks between `keyClick` with `Qt::Key_Space` and `mouseClick` with the left button, so the body stays the same for both. A plain `bool` also needs no metatype declaration, which an enumeration might need, depending on the Qt version.

The three commands now appear twice each, so I give them names in the data function instead of repeating the lambdas. The mouse rows keep their present names, so selecting one of them by name on the command line still works, and the keyboard rows carry the same name followed by ", keyboard". The table grows from three rows to six.

For the handler I use `std::current_exception()`, which returns a null pointer unless an exception is being handled at that moment. It works for the integer as well as for the two standard exceptions, so a single check serves each row. The handler counts the calls in which the pointer is not null in `liveExceptions`, and the body compares that count with 0 after both presses. I prefer this to a `QVERIFY` inside the lambda, because `QVERIFY` would only return from the lambda and the test body would carry on. The call needs `<exception>`, which I include directly.

Take the `std::runtime_error` row and suppose the binding called the handler from within its catch block. Today the mouse presses give `failures` 1 and 2, and the test passes. With the new check the same two presses also leave `liveExceptions` at 2, so the comparison with 0 fails. With a binding that keeps its promise, `liveExceptions` is 0 and the row passes.

Now take the integer 42 thrown on Space. Today no row tries it. With the new rows, the first `press` sends a Space click and `failures` must be 1, and the second must bring it to 2. If the exception escaped, the run would end at the first press, just as the comment in the body already says for the mouse. The expectation of one failure per press also catches a key press that runs the command twice, or not at all.

The present comparisons with 1 and 2 stay as they are, and the mouse rows still make the same two clicks. The opening comment describes what the file covers, so it should also mention that the failure handler runs once the exception is gone. Nothing in `bindClick` has to change, because both expectations follow from what its declaration already states.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The one road from a Click to a command: it runs the command on every press,
 // from the mouse and from the keyboard alike, and stops whatever a command
-// throws before it reaches the event loop.
+// throws before it reaches the event loop. The failure handler runs once that
+// exception is gone.
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 #include "window/click_binding.h"
 
 using quanvel::window::bindClick;
+
+namespace {
+
+// Clicks button once, with the Space key or with the left mouse button.
+void press(QPushButton& button, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
+
+}  // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
@@ -49,24 +64,39 @@
 
     void stopsWhatACommandThrows_data() {
         QTest::addColumn<std::function<void()>>("command");
-        QTest::newRow("std::bad_alloc") << std::function<void()>([] { throw std::bad_alloc(); });
-        QTest::newRow("std::runtime_error")
-            << std::function<void()>([] { throw std::runtime_error("boom"); });
-        QTest::newRow("not a std::exception") << std::function<void()>([] { throw 42; });
+        QTest::addColumn<bool>("byKeyboard");
+        const std::function<void()> badAlloc = [] { throw std::bad_alloc(); };
+        const std::function<void()> runtimeError = [] { throw std::runtime_error("boom"); };
+        const std::function<void()> number = [] { throw 42; };
+        QTest::newRow("std::bad_alloc") << badAlloc << false;
+        QTest::newRow("std::runtime_error") << runtimeError << false;
+        QTest::newRow("not a std::exception") << number << false;
+        QTest::newRow("std::bad_alloc, keyboard") << badAlloc << true;
+        QTest::newRow("std::runtime_error, keyboard") << runtimeError << true;
+        QTest::newRow("not a std::exception, keyboard") << number << true;
     }
 
     void stopsWhatACommandThrows() {
         QFETCH(std::function<void()>, command);
+        QFETCH(bool, byKeyboard);
         QPushButton button(QStringLiteral("Sumar"));
         int failures = 0;
-        bindClick(button, command, [&] { ++failures; });
+        int liveExceptions = 0;
+        bindClick(button, command, [&] {
+            ++failures;
+            // Not null if the handler is called from inside the catch block.
+            if (std::current_exception()) {
+                ++liveExceptions;
+            }
+        });
         button.show();
         QVERIFY(QTest::qWaitForWindowActive(&button));
         // An exception that escaped would end the test run here.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press(button, byKeyboard);
         QCOMPARE(failures, 1);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press(button, byKeyboard);
         QCOMPARE(failures, 2);
+        QCOMPARE(liveExceptions, 0);
     }
 };
 
